The session environment test checks only the kind of a refused session, and has no case for a recorded sign-out or an unreadable vault. Callers word their refusals from the status, so the test should also pin its revision and, when unavailable, its error code.

When a row of the table has no `token`, the test asserts that `read_session_env` returned no environment and then compares only `env.error().kind()` with `refused_kind`. The two refusal rows are a legacy token that the caller refuses and a vault with nothing in it, so the refused kinds are `Legacy` and `None`. `Kind::Unavailable` never occurs in this table, and neither does a sign-out. The header promises the status that refused the session, so that the caller can word its refusal, and a bare kind is not enough for that. A `None` status explains itself through `revision()`, and an `Unavailable` one through `error_code_name()`.

I want two more refusal rows and a check for each of those two members. One row holds a tombstone at revision 3, the other a bundle whose text is just an opening brace. Both have a legacy entry beside the bundle and use `LegacyToken::Accepted`. With that choice, an implementation that wrongly fell back to the legacy entry would return an environment and fail at `ASSERT_FALSE`. With `Refused`, the same mistake would show only as a wrong status. I use a corrupt bundle rather than a scripted read failure because it fits the existing table without a fault column.

Suppose `read_session_env` rebuilt its refusal as a plain `None` at revision 0. For the tombstone, the present kind comparison would accept that even if the row existed, because both statuses are `None`. The new comparison expects 3, sees 0 and fails. For the corrupt bundle the expected result is `Unavailable` with `CORRUPT_CREDENTIALS`, so a status that arrived with another code would fail as well.

The new fields default to revision 0 and an empty code, so the existing rows stay as they are. The refused legacy token and the empty vault both expect revision 0, which is what the factories for those statuses give. The code is compared only for `Unavailable`, because it means nothing for the other kinds.

@@ -118,11 +118,19 @@
         LegacyToken taken;
         std::optional<std::string> token; // none: refused with the session
         Kind refused_kind = Kind::None;
+        std::uint64_t refused_revision = 0;
+        std::string refused_code = {}; // compared for Unavailable only
     } cases[] = {
         {"present", credentials, "legacy", LegacyToken::Refused, "access-2"},
         {"legacy, accepted", {}, "legacy", LegacyToken::Accepted, "legacy"},
         {"legacy, refused", {}, "legacy", LegacyToken::Refused, {}, Kind::Legacy},
         {"nothing", {}, {}, LegacyToken::Accepted, {}, Kind::None},
+        // The caller would take a legacy token in both of these, and one is stored, but the
+        // bundle's own state must refuse the session.
+        {"signed out beside a legacy entry", R"({"kind":"tombstone","version":1,"revision":3})", "legacy",
+            LegacyToken::Accepted, {}, Kind::None, 3},
+        {"corrupt beside a legacy entry", "{", "legacy", LegacyToken::Accepted, {}, Kind::Unavailable, 0,
+            "CORRUPT_CREDENTIALS"},
     };
     for (const auto& c : cases) {
         fake::LogCapture log;
@@ -134,6 +142,11 @@
         if (!c.token) {
             ASSERT_FALSE(env) << c.name;
             EXPECT_EQ(env.error().kind(), c.refused_kind) << c.name;
+            // The caller words its refusal from these, so they must survive the hand-over: the
+            // revision tells a sign-out from an empty vault, the code says why a read failed.
+            EXPECT_EQ(env.error().revision(), c.refused_revision) << c.name;
+            if (c.refused_kind == Kind::Unavailable)
+                EXPECT_EQ(env.error().error_code_name(), c.refused_code) << c.name;
             continue;
         }
         ASSERT_TRUE(env) << c.name;
